The layout of Chart1 is written out several times as bare series positions. CreateChart1 passes 0 to 3 by hand next to each name and colour. Chart1Differences repeats which series is measured against which. ClearEarlierPoints reaches the exact curves as 2 + k. These places must agree, but nothing ties them together, so a change to the layout can easily miss one of them. State the stored series and the computed/exact pairing once, and have the three functions follow that. Callers must notice no difference: same series, order, colours, difference labels and points kept.

CreateChart1 ends in four calls that each combine three hand-matched facts: a name, a stored colour and a position. The position has to equal the place at which AddSeries puts the series, because ApplySeriesSettings uses it as an index into kColours. Today that agreement holds only because the calls stand in the right order and carry the right literals.

The other two functions depend on the same layout and spell it out again. Chart1Differences holds the pairs 0, 2 and 1, 3, meaning that Series1 is compared with Series3 and Series2 with Series4. ClearEarlierPoints takes its nodes from Series(0) and works on Series(2 + k) for k below 2, which is the exact half of the same pairs. That 2 + k in particular hides its meaning: it is right only because the two exact curves happen to stand next to each other after the two computed ones.

I want the layout as data, in two small tables beside ApplySeriesSettings. kStoredSeries lists name and stored colour in the order in which the series are added, and kSolutionPairs lists each difference label with the computed and the exact position. Four named positions, kY1, kY2, kExactY1 and kExactY2, give the pairs readable entries. CreateChart1 then loops over the first table, Chart1Differences builds its list from the second, and ClearEarlierPoints uses the exact member of each pair.

A smaller step would be to replace the literals with named constants and leave the functions otherwise alone. That makes the numbers readable, but the pairing would still be stated twice, once in the differences and once in the clearing. It would also leave CreateChart1 passing a position by hand beside every AddSeries call. With the loop, the position is the loop counter, so for a chart that starts empty it cannot drift from the place at which the series lands. Looking series up by name is the other obvious idea, but it brings a search and a failure case that nobody needs for a fixed layout of four.

The colours deserve care because there are two sets. The stored colours are red, green, yellow and blue, while kColours holds what PlotNode gives the points, and the two are not the same list. I therefore keep the stored colour in my table and leave kColours as the source of the point colour. A static_assert that both arrays have the same length covers the indexing: a fifth stored series without a point colour then stops the build instead of reading past the end of kColours.

Take the third series as an example. The present line adds "Series3" with clYellow and position 2. In the new loop k is 2, kStoredSeries[2] is "Series3" with clYellow, and ApplySeriesSettings receives the same three arguments. For the second difference, the present list holds the label "y2 − e^x" with 1 and 3; the new one copies the same label with kY2 and kExactY2, which are 1 and 3.

For clearing, suppose the run shown has nodes at 0, 0.5 and 1, and Series3 also holds a point at 0.25 from an earlier run. Today k = 0 selects Series(2), and the new code selects Series(kSolutionPairs[0].exact), which is also position 2. The point at 0.25 goes in both cases, and the points at the three nodes stay. With k = 1 both forms select position 3. The order of the passes, the reservation and the repaint batch are untouched, so the number of repaint requests should not change either.

Chart1Differences returns a reference that the readout setup and the node table use, so its lifetime matters. I keep the function-local static and only fill it from the table in an initialising lambda. It is still built once, on the first call, and the reference stays valid afterwards. The comment above it speaks of numbers in the list, which will no longer stand there, so it has to describe the source of the positions instead. The labels keep their \u2212 escape, so the text that users see is the same.

A test should pin the result rather than the tables. A fresh chart has four series named Series1 to Series4, with SeriesColor in the stored order and PointColour equal to the kColours entry at the same position. Chart1Differences has two entries with positions 0, 2 and 1, 3. One clearing case with an extra point between two nodes in both exact series shows that each of them is thinned. What the tables cannot check is that the named positions match the order of kStoredSeries, so I say so in a comment, and the test guards it.

@@ -8,6 +8,34 @@
 namespace core {
 
 namespace {
+
+// The places of the series in the chart. They have to match the order of kStoredSeries.
+constexpr std::size_t kY1 = 0;
+constexpr std::size_t kY2 = 1;
+constexpr std::size_t kExactY1 = 2;
+constexpr std::size_t kExactY2 = 3;
+
+struct TStoredSeries {
+    const char* name;
+    chart::TColor colour;
+};
+
+// CreateChart1 adds the series in this order.
+constexpr TStoredSeries kStoredSeries[] = {{"Series1", chart::clRed},
+                                           {"Series2", chart::clGreen},
+                                           {"Series3", chart::clYellow},
+                                           {"Series4", chart::clBlue}};
+static_assert(std::size(kStoredSeries) == std::size(TPlotNode::kColours));
+
+// A computed solution and the exact one it is measured against, by the places of their series.
+struct TSolutionPair {
+    const char* label; // of the difference, computed less exact
+    std::size_t computed;
+    std::size_t exact;
+};
+
+constexpr TSolutionPair kSolutionPairs[] = {{"y1 \u2212 2x", kY1, kExactY1},
+                                            {"y2 \u2212 e^x", kY2, kExactY2}};
 
 // `position` is the series' place in the chart, from 0, and indexes kColours without a check here.
 void ApplySeriesSettings(chart::TLineSeries& s, chart::TColor colour, std::size_t position) {
@@ -34,30 +62,35 @@
     chart.BackWall.Brush.Style = chart::bsClear;
     chart.Title.Text = {"TChart"};
     chart.View3D = false;
-    ApplySeriesSettings(chart.AddSeries("Series1"), chart::clRed, 0);
-    ApplySeriesSettings(chart.AddSeries("Series2"), chart::clGreen, 1);
-    ApplySeriesSettings(chart.AddSeries("Series3"), chart::clYellow, 2);
-    ApplySeriesSettings(chart.AddSeries("Series4"), chart::clBlue, 3);
+    for (std::size_t k = 0; k < std::size(kStoredSeries); ++k) {
+        ApplySeriesSettings(chart.AddSeries(kStoredSeries[k].name), kStoredSeries[k].colour, k);
+    }
 }
 
-// The numbers are series positions in the order CreateChart1 adds them. The list is built on the
-// first call, and the reference stays valid afterwards.
+// One difference for each of kSolutionPairs, in that order. The list is built on the first call,
+// and the reference stays valid afterwards.
 const std::vector<chart::TReadoutDifference>& Chart1Differences() {
-    static const std::vector<chart::TReadoutDifference> differences{{"y1 \u2212 2x", 0, 2},
-                                                                    {"y2 \u2212 e^x", 1, 3}};
+    static const std::vector<chart::TReadoutDifference> differences = [] {
+        std::vector<chart::TReadoutDifference> list;
+        list.reserve(std::size(kSolutionPairs));
+        for (const TSolutionPair& pair : kSolutionPairs) {
+            list.push_back({pair.label, pair.computed, pair.exact});
+        }
+        return list;
+    }();
     return differences;
 }
 
 // Works in two passes: the first only reads the chart and copies the points to keep, the second
 // empties and refills Series3 and Series4 from the copies.
 void ClearEarlierPoints(chart::TChart& chart) {
-    const chart::TLineSeries& nodes = chart.Series(0);
-    std::vector<chart::TPoint> kept[2];
-    for (std::size_t k = 0; k < 2; ++k) {
+    const chart::TLineSeries& nodes = chart.Series(kY1);
+    std::vector<chart::TPoint> kept[std::size(kSolutionPairs)];
+    for (std::size_t k = 0; k < std::size(kSolutionPairs); ++k) {
         // Each node yields at most one point per series, so push_back stays within this
         // reservation.
         kept[k].reserve(nodes.Count());
-        const chart::TLineSeries& s = chart.Series(2 + k);
+        const chart::TLineSeries& s = chart.Series(kSolutionPairs[k].exact);
         nodes.ForEach([&](double x, double, chart::TColor) {
             chart::TPoint p;
             // A node without a point at its X adds nothing. With nodes at 0, 0.5 and 1, a point at
@@ -69,8 +102,8 @@
     }
     // Lives to the end of the function, so it spans the refilling of both series.
     const chart::TChart::TRepaintBatch batch(chart);
-    for (std::size_t k = 0; k < 2; ++k) {
-        chart::TLineSeries& s = chart.Series(2 + k);
+    for (std::size_t k = 0; k < std::size(kSolutionPairs); ++k) {
+        chart::TLineSeries& s = chart.Series(kSolutionPairs[k].exact);
         s.Clear();
         s.Reserve(kept[k].size());
         for (const chart::TPoint& p : kept[k]) {
